The tests for the live buttons, the port settings and the link test check only samples. Only a few live buttons are pressed, the missing reply is tried for button 1 alone, and the only malformed settings have an empty parity. A port that cannot be reopened is not tried at all, and the link test is seen succeeding only for link 1 and silent only for link 2. Please cover the buttons that have a request, the thirteen that await a reply, each empty settings list, a failing reopen, and both outcomes for both links, so that a slip in one of them is caught.

The weakness lies in what these tests leave out, not in what they assert. The timeout test presses button 1 and nothing else, the test of errors that end the apply leaves only the parity empty, and the link test shows the ok text for link 1 and the silent case for link 2. If one button had the wrong request, or link 2 never displayed its result, these checks would still pass.

The live buttons are the largest gap because they follow a regular scheme. Buttons 0 to 10 read "RA" to "RK", buttons 11 to 21 send "CA" to "CK", and button 22 is the detail button, which has no request of its own. The program must keep that sequence in some form, and a shifted or swapped entry is the likely mistake. A check of button 15 says nothing about button 16.

I use Qt Test's data rows rather than a loop inside one test function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad button and hide the others. With rows, each button runs separately and a failure carries the row's name, which I make the request itself. The test executable needs no new dependency for this, since QtTest already provides it.

The rows come from one helper, AddButtonRows, which takes the number of buttons to cover. It builds the expected request from the position: "R" below 11 and "C" from there on, then the letter at `button % 11`. Button 4 gives "RE", button 15 gives "CE" and button 21 gives "CK". I prefer this to asking LiveCommands::Request for the expected value, because then the test would compare the program with itself.

The new button test runs for every position below kDetailButton, that is 0 to 21. It first compares Request and AwaitsReply with the expected values, then presses the button on the simulated indicator. The requests must be the probe "RA" followed by the button's own request, the view must redraw once, and there must be no message. For button 0 the list is "RA" twice, because the probe and the button's own request are the same text.

Where the reply lands matters as much as what is sent. I fill all thirteen live texts with "old" before the press and afterwards ask which of them differ. For button 7 only slot 7 may have changed; for button 15, which the indicator obeys silently, none may. This also catches a probe reply that is wrongly stored in slot 0. I deliberately do not compare the exact stored text for every kind here, since the purpose of this test is the routing.

The limit between answered and silent buttons is SettingsStore::kLiveKinds, which is 13. The first thirteen buttons match the thirteen live texts one for one: eleven reads and the two calibration commands. Using that constant keeps the test's idea of an awaited reply tied to the store's slots, so I do not need a second number that could drift away from it.

The timeout test keeps its shape and gains a row for each of those thirteen buttons. Today it seeds slot 1, presses button 1 and expects "old" to survive. With the rows, button 12 seeds slot 12, sends "RA" and then "CB", gets an answer to the probe only, and must leave slot 12 at "old". The checks for one redraw and one message stay, and I add the request list so that the test also proves the second request really went out before the wait expired.

For the port settings, the missing outcome is a reopening that fails. ApplyPortSettings records the port's entry and then opens the port, so a failing open must still leave one recorded entry. FakeSerialPort already has failOpenWith for this purpose. With index 2 and error 8002, I expect "9600,E,8,2" recorded once, one report, one focus change and a closed port. With 8015 the report and the record are the same in number, but the focus must not move, because only 8002 sends the operator back to the port list.

One further row combines two failures: index -1, and an open that fails with 8002. The invalid port produces the first report, the apply continues, and the reopening produces the second. The expected counts are therefore two reports and two focus changes. This shows that continuing after 8002 applies to each step separately, and that the first error does not suppress the second.

The test for malformed settings now leaves each of the four texts empty in turn. The present input, "19200" with an empty parity, "7" and "1", remains as one of the rows. An empty baud rate gives ",O,7,1", which is malformed in the same way and should probably be refused with 8015 by the same parser. I also pass a real focus callback in place of nullptr and require that it is never called, and I require exactly one report. The checks that nothing is recorded and that the port stays closed remain.

The link test becomes a pair of rows for links 1 and 2, and both halves of the function use the row's link number. For link 2 the events must now be "test2 " and then "test2 " with the ok text, and in the silent half "test2 " alone. Link 1 gets the silent case that it lacks today. The expected event texts are built from the field name, so the two links are held to the same behaviour.

I also sharpen the handling of the stale line. The test queues "stale" before the link test starts, but an ok text alone does not prove that this line was discarded, since any line counts as an answer. A link reply is read one character at a time up to its line end. If the stale line were taken as the answer, the indicator's real reply would stay in the port. Requiring unread() to be empty after the test separates the two cases.

The comment at the top names three outcomes for an apply, and that count becomes wrong, so I bring it up to four. No production code needs to change, because every expectation rests on behaviour that the headers state or that the present checks already rely on. I keep the time under the fixtures' control as it is, so the additional timeout rows should not wait on a real clock.

@@ -3,8 +3,9 @@
  * port records each request, and checks what was sent, what landed in the settings store and what
  * the recording view saw (messages, redraws, events, focus). Each live button press first sends
  * the "RA" probe and only then its own command, so every expected request list alternates probes
- * and commands. The port-settings tests follow one apply through three outcomes: success, an
- * invalid port that still writes and reopens, and an error that ends the apply.
+ * and commands. The port-settings tests follow one apply through four outcomes: success, an
+ * invalid port that still writes and reopens, malformed settings that end the apply, and a
+ * reopening that fails after the entry is recorded.
  */
 #include <QtTest>
 
@@ -13,6 +14,21 @@
 #include "support/LinkFixture.h"
 #include "texts/LinkTexts.h"
 #include "texts/PlatformTexts.h"
+
+namespace {
+
+// A row for each live button from 0 up to, not including, `end`, named by its request: buttons 0
+// to 10 read "RA" to "RK" and buttons 11 to 21 send "CA" to "CK".
+void AddButtonRows(int end) {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("request");
+    for (int button = 0; button < end; ++button) {
+        const QString request = QString(button < 11 ? "R" : "C") + QChar('A' + button % 11);
+        QTest::newRow(qPrintable(request)) << button << request;
+    }
+}
+
+}  // namespace
 
 class LiveAndPortsTest : public QObject {
     Q_OBJECT
@@ -26,6 +42,26 @@
         QCOMPARE(f.port.requests, QStringList({"RA", "CE"}));
         QCOMPARE(f.view.redraws, 1);
         QCOMPARE(LiveCommands::Caption(15), Tr(LinkText::TareOn));
+    }
+
+    void everyButtonSendsItsOwnRequest_data() { AddButtonRows(LiveCommands::kDetailButton); }
+
+    void everyButtonSendsItsOwnRequest() {
+        QFETCH(int, button);
+        QFETCH(QString, request);
+        // The first 13 buttons, one for each live text, are answered; the others act silently.
+        const bool answered = button < SettingsStore::kLiveKinds;
+        QCOMPARE(LiveCommands::Request(button), request);
+        QCOMPARE(LiveCommands::AwaitsReply(button), answered);
+        SimLinkFixture f;
+        for (int kind = 0; kind < SettingsStore::kLiveKinds; ++kind) f.store.setLive(kind, "old");
+        f.link.blocking(LiveCommands(f.link, nullptr).press(button));
+        QCOMPARE(f.port.requests, QStringList({"RA", request}));
+        QCOMPARE(f.view.redraws, 1);
+        QVERIFY(f.view.messages.isEmpty());
+        // An answer replaces the text in the button's own slot and in no other.
+        for (int kind = 0; kind < SettingsStore::kLiveKinds; ++kind)
+            QCOMPARE(f.store.live(kind) != "old", answered && kind == button);
     }
 
     void dataReadsStoreTheReplyWithoutEcho() {
@@ -61,14 +97,19 @@
         QCOMPARE(f.port.requests, QStringList({"RA", "RA"}));
     }
 
+    void replyTimeoutStillRedraws_data() { AddButtonRows(SettingsStore::kLiveKinds); }
+
     void replyTimeoutStillRedraws() {
+        QFETCH(int, button);
+        QFETCH(QString, request);
         SimLinkFixture f;
         f.port.answerFirst = 1;  // the probe only
-        f.store.setLive(1, "old");
-        // Here the probe is answered but the reply is not, so the old value stays in slot 1, one
-        // timeout message appears, and the view still redraws once.
-        f.link.blocking(LiveCommands(f.link, nullptr).press(1));
-        QCOMPARE(f.store.live(1), QString("old"));
+        f.store.setLive(button, "old");
+        // Here the probe is answered but the button's request is not, so the old value stays in
+        // the button's slot, one timeout message appears, and the view still redraws once.
+        f.link.blocking(LiveCommands(f.link, nullptr).press(button));
+        QCOMPARE(f.port.requests, QStringList({"RA", request}));
+        QCOMPARE(f.store.live(button), QString("old"));
         QCOMPARE(f.view.redraws, 1);
         QCOMPARE(f.view.messages.size(), 1);
     }
@@ -102,6 +143,36 @@
         QCOMPARE(written, QStringList{"3 9600,E,8,2"});
         QVERIFY(view.messages.isEmpty());
         QCOMPARE(SettingsTextOf({0, "19200", "Odd", "7", "1"}), QString("19200,O,7,1"));
+    }
+
+    void failedReopenIsReportedAfterRecording_data() {
+        for (const char* column : {"portIndex", "openError", "reports", "focuses"})
+            QTest::addColumn<int>(column);
+        QTest::newRow("no usable device") << 2 << 8002 << 1 << 1;
+        QTest::newRow("settings refused") << 2 << 8015 << 1 << 0;
+        QTest::newRow("no port picked, no usable device") << -1 << 8002 << 2 << 2;
+    }
+
+    void failedReopenIsReportedAfterRecording() {
+        QFETCH(int, portIndex);
+        QFETCH(int, openError);
+        QFETCH(int, reports);
+        QFETCH(int, focuses);
+        RecordingView view;
+        FakeSerialPort port;
+        port.failOpenWith = openError;
+        QStringList written;
+        int focused = 0;
+        // The entry is recorded before the port is opened, so a failing open does not lose it.
+        // Each 8002 moves the focus to the list; 8015 does not.
+        ApplyPortSettings(
+            port, {portIndex, "9600", "Even", "8", "2"}, view,
+            [&](const PortEntry& e) { written << e.settings; }, [&] { ++focused; });
+        QCOMPARE(written, QStringList{"9600,E,8,2"});
+        QCOMPARE(view.messages.size(), reports);
+        QVERIFY(view.messages.last().contains(QString("ErrNo.=%1").arg(openError)));
+        QCOMPARE(focused, focuses);
+        QVERIFY(!port.isOpen());
     }
 
     void invalidPortKeepsGoingWithFocusOnTheList() {
@@ -128,36 +199,62 @@
         QVERIFY(port.isOpen());
     }
 
+    void otherErrorsEndTheApply_data() {
+        for (const char* column : {"baud", "parity", "dataBits", "stopBits"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("no baud rate") << "" << "Odd" << "7" << "1";
+        QTest::newRow("no parity") << "19200" << "" << "7" << "1";
+        QTest::newRow("no data bits") << "19200" << "Odd" << "" << "1";
+        QTest::newRow("no stop bits") << "19200" << "Odd" << "7" << "";
+    }
+
     void otherErrorsEndTheApply() {
-        RecordingView view;
-        FakeSerialPort port;
-        QStringList written;
-        // An empty parity gives 8015 and stops the apply: nothing is recorded and the port stays
-        // closed.
+        QFETCH(QString, baud);
+        QFETCH(QString, parity);
+        QFETCH(QString, dataBits);
+        QFETCH(QString, stopBits);
+        RecordingView view;
+        FakeSerialPort port;
+        QStringList written;
+        int focused = 0;
+        // An empty text gives 8015 and stops the apply: nothing is recorded, the focus stays where
+        // it is and the port stays closed.
         ApplyPortSettings(
-            port, {0, "19200", "", "7", "1"}, view,
-            [&](const PortEntry& e) { written << e.settings; }, nullptr);
+            port, {0, baud, parity, dataBits, stopBits}, view,
+            [&](const PortEntry& e) { written << e.settings; }, [&] { ++focused; });
+        QCOMPARE(focused, 0);
+        QCOMPARE(view.messages.size(), 1);
         QVERIFY(view.messages[0].contains("ErrNo.=8015"));
         QVERIFY(written.isEmpty());
         QVERIFY(!port.isOpen());
     }
 
+    void linkTestShowsOkOrStaysEmpty_data() {
+        QTest::addColumn<int>("linkNo");
+        QTest::newRow("link 1") << 1;
+        QTest::newRow("link 2") << 2;
+    }
+
     void linkTestShowsOkOrStaysEmpty() {
-        SimLinkFixture f;
-        // A stale line is queued first, so the test has to discard it. The "test1" events show the
-        // field cleared and then the ok text, and only the probe is sent.
+        QFETCH(int, linkNo);
+        const QString field = QString("test%1").arg(linkNo);
+        SimLinkFixture f;
+        // A stale line is queued first, so the test has to discard it: taken as the answer, it
+        // would leave the real reply unread. The field's events show it cleared and then the ok
+        // text, and only the probe is sent.
         f.port.queue("stale\r\n");
-        f.link.blocking(TestLink(f.link, 1, &f.port));
-        QCOMPARE(f.view.events.filter("test1"),
-                 QStringList({"test1 ", "test1 " + Tr(LinkText::LinkOk)}));
+        f.link.blocking(TestLink(f.link, linkNo, &f.port));
+        QCOMPARE(f.view.events.filter(field),
+                 QStringList({field + " ", field + " " + Tr(LinkText::LinkOk)}));
         QCOMPARE(f.port.requests, QStringList{"RA"});
+        QVERIFY(f.port.unread().isEmpty());
 
         SimLinkFixture silent;
         silent.port.answerFirst = 0;
         // When the indicator is silent, the field is cleared but never filled, and the only
         // message is the timeout.
-        silent.link.blocking(TestLink(silent.link, 2, &silent.port));
-        QCOMPARE(silent.view.events.filter("test2"), QStringList({"test2 "}));
+        silent.link.blocking(TestLink(silent.link, linkNo, &silent.port));
+        QCOMPARE(silent.view.events.filter(field), QStringList{field + " "});
         QCOMPARE(silent.view.messages, QStringList{IndicatorLink::TimeoutMessage()});
     }
 
